The benchmark puts the cost of a recorded commit beside floors that cannot be compared with it. SHA-256 is timed only on synthetic blocks of fixed sizes, so the reader must guess how many blocks a commit carries and how large they are. The secp256k1 signature figure comes from the first recorded commit, whatever curve its key is on.

Report the block hashing and the signature checks of the recorded commits per commit, with their average block count and bytes. The secp256k1 figure must come from a secp256k1 key, or report an error. The P-256 figure should need no capture.

The purpose of this benchmark is to say what verification costs per commit and how close that is to what the cryptography alone must cost. The first half works: `BM_Commit` divides its time by the number of frames and reports it as `us/commit`. The second half does not connect to it, because the floors are measured on other inputs and in other units.

The hashing floor is `BM_Sha256`, registered with the arguments 64, 300 and 4096. It gives a good rate per byte, but a commit's archive is a set of blocks of mixed sizes, and SHA-256 has a fixed cost per call that matters for small blocks. To turn those three figures into a cost per commit, the reader needs the block count and the sizes, and the benchmark reports neither.

The signature floor has a sharper problem. In the branch for secp256k1, `BM_Signature` takes `c.frames.front()` and then the key of whatever account signed that frame. Nothing there looks at the key's curve. The closing check only asks whether the signature verifies, and a P-256 signature with its own P-256 key passes it.

Suppose a capture's first commit is signed with a P-256 key and its second with a secp256k1 key. Under the present lines, the entry registered as `secp256k1` times the P-256 verification and reports no error. With the new search, the first frame is passed over because its `curve()` is `kP256`, and the digest, signature and key of the second frame are used.

That branch makes two more assumptions. It calls `front()` without knowing that a frame exists, and it dereferences the result of `c.keys.find` without comparing it with the end of the map. A capture given on the command line can break either one. A search over the prepared frames that tests the key for null and stops at the end handles both, and reports that no recorded commit is signed on this curve.

For the floors themselves, I prepare the work of each recorded frame before any timing starts: the blocks of its archive, the `FrameCheck` of a full-mode check, and a pointer to the account's key. `check_signature` is declared for exactly this split, where a frame is checked first and its signature later. The signature floor therefore runs the same step that full mode runs, without decoding or tree work around it.

I considered simply adding more sizes to `BM_Sha256`, or a configurable size. That would still leave the reader to weight the sizes by hand, and the weights change with the capture. I also considered subtracting `decode_and_tree` from `decode_and_full`, but that difference includes preparing the digest, and it says nothing about hashing blocks, which both modes do. Measuring the real inputs directly is simpler to interpret.

The blocks need some care. `FrameVerifier::archive()` is null after a #sync frame, so relying on it would drop the blocks of those frames while they still count in the divisor. I read the body's `blocks` with `read_car_into` for both frame types instead. I expect #sync bodies to carry their archive under that same name, since the verifier checks one for them too.

`read_car_into` returns views into the archive, and the archive lies in the body being decoded. Those bytes normally belong to the capture, but an indefinite-length string lives in the `CborDocument`, which the next frame reuses. I therefore copy each block. The copies cost memory and may behave slightly differently in the cache, but the prepared data then has no lifetime tied to the decoding loop. The key pointers need no copy, because `commits()` returns a static object.

As an example, take a capture with one commit whose archive holds three distinct blocks of 200, 300 and 1000 bytes. Today the hashing figures for it are still those for 64, 300 and 4096 bytes. With the new entry, an iteration hashes those three blocks, `blocks/commit` is 3, `bytes/commit` is 1500, and `us/commit` can be read directly beside the figure of `decode_and_full`.

Both floors must divide by the same count as `BM_Commit`, so the item count and the `us/commit` counter move into one helper that all three use. The expression and the counter flags stay as they are, so the existing entries keep their meaning. The key lookup moves into a helper as well, and it still gives null for an account without a key, so full mode still reports `a recorded commit did not verify` in that case.

The signature floor has to fail loudly too. `check_signature` returns at once when the frame already failed or when there is no key, and timing that early return would make the floor look cheaper than it is. Any result other than `kOk` therefore reports the same error that `BM_Commit` uses. The block floor reports an error when there is nothing to hash, which also avoids dividing by zero for an empty capture. If only some archives are unreadable, their blocks are missing from that floor, but the signature entry should expose such frames, since their check is not `kOk`.

I keep the preparation in its own function with its own static, instead of extending `commits()`. A run filtered down to plain decoding then does not check and copy the whole capture first. For the same reason `BM_Signature` no longer calls `commits()` at the top. The P-256 case makes its own key pair and needs nothing recorded, so it can now run when the capture is absent, where today the load error ends the program.

There is no fixed timing to assert, so what should be pinned down is the accounting. A small capture with known blocks should give the expected `blocks/commit` and `bytes/commit`, and a #sync frame should contribute its blocks. A capture whose first key is on P-256 should still produce a secp256k1 figure when a later key is on that curve, and an error when none is. The default capture probably contains secp256k1 commits, but I still have to check that by running the benchmark.

@@ -1,17 +1,20 @@
 // What verifying a commit costs, per commit, on the recorded commits: decoding
 // alone (the service's path without verification), decoding with the tree
 // checks, decoding with the full checks (keys already at hand), and beside them
-// the floors: one signature verification on each curve, and SHA-256 per byte.
+// the floors: hashing the blocks and checking the signatures of the same commits,
+// one signature verification on each curve, and SHA-256 per byte.
 //   build/release/bin/verify_bench [--capture FILE --dids FILE] [--benchmark_filter=...]
 // Without --capture: verify-bulk.bin with verify-bulk.dids.json.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "capture_file.hpp"
+#include "driftwire/core/car.hpp"
 #include "driftwire/core/decode.hpp"
 #include "driftwire/verify/frame_verifier.hpp"
 #include "test_keys.hpp"
@@ -51,6 +54,54 @@
     return out;
   }();
   return c;
+}
+
+// The key of the account that signed `d`, or null when the dids file has none.
+const PublicKey* signing_key(const Commits& c, const DecodedMessage& d) {
+  const auto found = c.keys.find(signing_did(d.frame_type, *d.body));
+  return found != c.keys.end() ? &found->second : nullptr;
+}
+
+// What no full check of a recorded frame can do without: its blocks to hash and
+// its signature to verify.
+struct Floor {
+  std::vector<test::ByteVec> blocks;  // copies: they outlive the decoded body
+  FrameCheck check;
+  const PublicKey* key = nullptr;  // into commits().keys
+};
+
+// One Floor for each of commits().frames, made when a floor is first measured.
+const std::vector<Floor>& floors() {
+  static const std::vector<Floor> all = [] {
+    const Commits& c = commits();
+    std::vector<Floor> out;
+    CborDocument header;
+    CborDocument body;
+    FrameVerifier verifier;
+    BlockMap archive;
+    for (Bytes frame : c.frames) {
+      const auto d = decode_message(frame, header, body);
+      Floor f;
+      f.check = verifier.check(d->frame_type, *d->body, VerifyMode::kFull);
+      f.key = signing_key(c, *d);
+      const CborValue* blocks = d->body->find("blocks");
+      if (blocks != nullptr && blocks->is_bytes() && read_car_into(blocks->bytes(), archive)) {
+        archive.for_each(
+            [&](const Cid&, Bytes block) { f.blocks.emplace_back(block.begin(), block.end()); });
+      }
+      out.push_back(std::move(f));
+    }
+    return out;
+  }();
+  return all;
+}
+
+// The figures per commit of a run whose every iteration takes `n` commits.
+void report_commits(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.counters["us/commit"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * n),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 enum class Path { kDecode, kTree, kFull };
@@ -69,11 +120,7 @@
       const BlockMap* archive = nullptr;
       if (path != Path::kDecode) {
         const FrameType type = d->frame_type;
-        const PublicKey* key = nullptr;
-        if (path == Path::kFull) {
-          const auto found = c.keys.find(signing_did(type, *d->body));
-          key = found != c.keys.end() ? &found->second : nullptr;
-        }
+        const PublicKey* key = path == Path::kFull ? signing_key(c, *d) : nullptr;
         const VerifyResult r = verifier.verify(
             type, *d->body, path == Path::kFull ? VerifyMode::kFull : VerifyMode::kTree, key);
         if (r != VerifyResult::kOk) state.SkipWithError("a recorded commit did not verify");
@@ -84,17 +131,13 @@
     }
   }
   benchmark::DoNotOptimize(events);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.frames.size()));
-  state.counters["us/commit"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * c.frames.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  report_commits(state, c.frames.size());
 }
 
 // One signature check, the key parsed already: the floor of full mode.
 void BM_Signature(benchmark::State& state, Curve curve) {
   Sha256Digest digest;
   digest.fill(0x42);
-  const Commits& c = commits();
   std::optional<PublicKey> key;
   test::Signature sig{};
   const test::P256KeyPair pair;
@@ -102,22 +145,60 @@
     key = *PublicKey::from_sec1(Curve::kP256, pair.point());
     sig = pair.sign(digest);
   } else {
-    // A recorded commit's own signature and digest.
-    CborDocument header;
-    CborDocument body;
-    FrameVerifier verifier;
-    const auto d = decode_message(c.frames.front(), header, body);
-    const FrameCheck check = verifier.check(d->frame_type, *d->body, VerifyMode::kFull);
-    digest = check.unsigned_digest;
-    sig = check.signature;
-    key = c.keys.find(signing_did(d->frame_type, *d->body))->second;
+    // The signature and digest of the first recorded commit signed on this curve.
+    const std::vector<Floor>& all = floors();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Floor& f) {
+      return f.key != nullptr && f.key->curve() == curve;
+    });
+    if (found == all.end()) {
+      state.SkipWithError("no recorded commit is signed on this curve");
+      return;
+    }
+    digest = found->check.unsigned_digest;
+    sig = found->check.signature;
+    key = *found->key;
   }
   for (auto _ : state) benchmark::DoNotOptimize(key->verify(digest, sig));
   if (!key->verify(digest, sig)) state.SkipWithError("the signature does not verify");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// SHA-256 of blocks of a given size: the floor of the block checks.
+// Hashing every block of the recorded commits: the floor of their block checks.
+void BM_CommitBlocks(benchmark::State& state) {
+  const std::vector<Floor>& all = floors();
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  for (const Floor& f : all) {
+    blocks += f.blocks.size();
+    for (const test::ByteVec& block : f.blocks) bytes += block.size();
+  }
+  if (bytes == 0) {
+    state.SkipWithError("the recorded commits hold no blocks");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Floor& f : all)
+      for (const test::ByteVec& block : f.blocks) benchmark::DoNotOptimize(sha256(block));
+  }
+  report_commits(state, all.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["blocks/commit"] = static_cast<double>(blocks) / static_cast<double>(all.size());
+  state.counters["bytes/commit"] = static_cast<double>(bytes) / static_cast<double>(all.size());
+}
+
+// The signature step of every recorded commit, on the curves their keys are on.
+void BM_CommitSignatures(benchmark::State& state) {
+  const std::vector<Floor>& all = floors();
+  for (auto _ : state) {
+    for (const Floor& f : all) {
+      if (check_signature(f.check, f.key) != VerifyResult::kOk)
+        state.SkipWithError("a recorded commit did not verify");
+    }
+  }
+  report_commits(state, all.size());
+}
+
+// SHA-256 of blocks of a given size: what hashing costs per byte.
 void BM_Sha256(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x61);
   for (auto _ : state) benchmark::DoNotOptimize(sha256(bytes));
@@ -127,6 +208,8 @@
 BENCHMARK_CAPTURE(BM_Commit, decode, Path::kDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Commit, decode_and_tree, Path::kTree)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Commit, decode_and_full, Path::kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitSignatures)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Signature, secp256k1, Curve::kSecp256k1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Signature, p256, Curve::kP256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(300)->Arg(4096);
